The DataFolder tests for the default location are weaker than they look. When XDG_DATA_HOME is unset, the default-folder check passes whatever folder was chosen. The test that redirects the variable restores it only on its last line, so a failed assertion leaves it redirected, and an unset variable comes back set but empty. Please make the default check meaningful in any environment and make the restore reliable. Also cover the "=" form's removal from the arguments and its refusal of a file, a folder set directly, and the reason given when setting fails. Existing checks and test names should stay.

The weakest point is `DefaultsToApplicationDataLocation`. It compares `DataFolder::path()` with `qEnvironmentVariable("XDG_DATA_HOME")` through `startsWith`. If the variable is unset, the right-hand side is an empty string, and every string starts with an empty string. A wrong fallback such as `/tmp/wrong` would pass there. The check only means something when whoever starts the tests has exported the variable, and the test does not insist on that.

The second problem is in the test that refuses a file as the folder. It saves the variable with `qgetenv`, points it at `dir.filePath("share")`, and puts it back with a final `qputenv`. Between those two points stands an `ASSERT_TRUE` on `defaultFolder`. A failing `ASSERT_TRUE` returns from the test body, so the final `qputenv` is skipped, and later tests in the same process inherit a path inside a temporary folder that has already been deleted.

Even when the test runs to its end, the restore is not exact. `qgetenv` gives an empty byte array for an unset variable, and `qputenv` with that value leaves it set but empty on a Unix system. Starting from unset, the present lines therefore end with XDG_DATA_HOME equal to an empty string. If it started as `/home/u/data`, they do put that value back. The restore has to remember whether the variable existed as well as what it contained.

Both problems call for the same thing: a default location that belongs to one test and is undone by scope. I write a small class, `OwnDataHome`, which owns a `QTemporaryDir`, records the old state in its constructor and points the variable at a `share` folder that does not exist yet. Its destructor calls `qputenv` with the old value or `qunsetenv`, whichever matches the recorded state. A destructor also runs when an `ASSERT` returns early, which a last line in the body cannot promise. The temporary folder is declared first among the members, so it exists before the constructor body asks for its path.

A googletest fixture with `TearDown` would also restore the variable, but it fits badly here. `DataFolder` is a namespace, so a fixture class could not take that name at the same scope, and `TEST_F` would force a new suite name on the tests. Any filter that selects `DataFolder.*` would then miss them. A local object keeps the names as they are, and it lets a test use the private location for only part of its body.

That last ability matters in the default test, because the chosen folder is held by `DataFolder` itself and outlives each test. If the test ended with the private location selected, the program would be left holding a folder that the destructor has just deleted. So the private check goes in an inner block, and the present check follows it under the inherited environment. The test then still finishes on the inherited default, which is the state it leaves today. With the variable unset, the private part now requires a path beginning with the temporary `share` folder, so `/tmp/wrong` fails. It also requires that the folder exists afterwards, since `initialise` is documented to create it.

In the refusal test, `OwnDataHome` replaces the manual save and restore, and the assertion compares `defaultFolder` with `home.path()`. This is slightly stricter than comparing it with the temporary folder as a whole. The closing check that nothing was made moves to `home.path()` too. Since `share` is not created by the helper, its absence still shows that a refused choice creates nothing.

The option has two spellings, and the "=" one is checked less thoroughly. The first test reads `--data-dir=` followed by a folder and checks the path, but never looks at the list afterwards. For a list holding `ZORVOLAN` and that option, I expect only `ZORVOLAN` to remain, as the header promises removal for both forms. I also pass `--data-dir=` followed by the path of `notes.txt` and expect `CannotMake`, the file's own path as `folder`, and the reason "it is a file, not a folder". It names the same file as the two-argument form, so the outcome should be the same.

`DataFolder::set` also needs a success case. The uncreatable-folder test calls it without a `reason` and expects false. I keep that call, because omitting the pointer is a legitimate use, and add one that passes a `QString` and expects it to be filled. I only require the text to be non-empty there, since the exact system wording is already pinned through `initialise`. The new success test sets a folder that does not exist, then checks that it is made and returned by `path()`. It stands before the default test, so the temporary folder it selects is replaced straight afterwards when the tests run in the order they are written.

The platform assumption does not change: these tests already rely on XDG_DATA_HOME steering `QStandardPaths`. The helper needs no further include, as `QTemporaryDir` is already there and the environment functions are Qt globals that these tests already use. The comment at the top should mention the helper, so that whoever adds the next default-location case uses it instead of setting the variable by hand.

@@ -3,7 +3,8 @@
  * command line with "--data-dir" or "--data-dir=", and the option is removed from the argument
  * list. Otherwise the folder falls back to the application data location. A folder that cannot be
  * made is reported through Choice's status and reason. The chosen folder is held by DataFolder
- * itself, so each initialise call replaces the folder the last one set.
+ * itself, so each initialise call replaces the folder the last one set. A test that needs an
+ * untouched default location gets one from OwnDataHome.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include <QTemporaryDir>
 
 #include "common/services/DataFolder.h"
+
+namespace {
+
+// Moves the default location into a temporary folder for as long as the object lives. The folder
+// XDG_DATA_HOME then names is not made here, so a test can see whether anything makes it. The
+// destructor restores the variable, also when an ASSERT leaves the test early.
+class OwnDataHome {
+ public:
+  OwnDataHome()
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", path().toLocal8Bit());
+  }
+  ~OwnDataHome() {
+    if (m_wasSet)
+      qputenv("XDG_DATA_HOME", m_before);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  QString path() const { return m_dir.filePath("share"); }
+
+ private:
+  QTemporaryDir m_dir;
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
+
+}  // namespace
 
 TEST(DataFolder, CommandLineChoosesAndIsRemoved) {
   QTemporaryDir dir;
@@ -29,10 +57,28 @@
   // The "=" form is read as well, and this second initialise replaces the folder chosen above.
   QStringList equalsForm{"ZORVOLAN", "--data-dir=" + dir.filePath("other")};
   ASSERT_TRUE(DataFolder::initialise(equalsForm));
+  EXPECT_EQ(equalsForm, (QStringList{"ZORVOLAN"}));
   EXPECT_EQ(DataFolder::path(), QDir(dir.filePath("other")).absolutePath());
 }
 
+TEST(DataFolder, SetTakesAFolderDirectlyAndMakesIt) {
+  QTemporaryDir dir;
+  const QString wanted = dir.filePath("direct");
+  ASSERT_TRUE(DataFolder::set(wanted));
+  EXPECT_EQ(DataFolder::path(), QDir(wanted).absolutePath());
+  EXPECT_TRUE(QDir(wanted).exists());
+}
+
 TEST(DataFolder, DefaultsToApplicationDataLocation) {
+  {
+    // With a location of its own, this part does not depend on XDG_DATA_HOME being set outside.
+    const OwnDataHome home;
+    QStringList own{"ZORVOLAN"};
+    ASSERT_TRUE(DataFolder::initialise(own));
+    EXPECT_TRUE(DataFolder::path().startsWith(home.path())) << DataFolder::path().toStdString();
+    EXPECT_TRUE(QDir(DataFolder::path()).exists());
+  }
+  // The inherited environment is back, and the folder chosen now is not a temporary one.
   QStringList arguments{"ZORVOLAN"};
   ASSERT_TRUE(DataFolder::initialise(arguments));
   EXPECT_TRUE(DataFolder::path().startsWith(qEnvironmentVariable("XDG_DATA_HOME")))
@@ -47,6 +93,9 @@
   // A file stands where the parent folder should be, so "file/sub" cannot be made and set returns
   // false.
   EXPECT_FALSE(DataFolder::set(dir.filePath("file/sub")));
+  QString reason;
+  EXPECT_FALSE(DataFolder::set(dir.filePath("file/sub"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(DataFolder, AFileGivenAsTheFolderIsRefusedWithItsNameAndNothingIsMade) {
@@ -55,13 +104,10 @@
   QFile blocker(file);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  // A default location of this test's own.
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  // With the default location moved into the temporary folder, the test can check that a refused
-  // choice creates nothing. The old value is put back at the end.
-  qputenv("XDG_DATA_HOME", dir.filePath("share").toLocal8Bit());
+  // With a default location of this test's own, it can check that a refused choice creates nothing.
+  const OwnDataHome home;
   const QString defaultFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  ASSERT_TRUE(defaultFolder.startsWith(dir.path()));
+  ASSERT_TRUE(defaultFolder.startsWith(home.path()));
 
   QStringList arguments{"--data-dir", file};
   const DataFolder::Choice choice = DataFolder::initialise(arguments);
@@ -76,8 +122,14 @@
   EXPECT_EQ(below.status, DataFolder::Choice::CannotMake);
   EXPECT_EQ(below.reason, "Not a directory");  // the system's words
   EXPECT_FALSE(QDir(defaultFolder).exists());
-  EXPECT_FALSE(QDir(dir.filePath("share")).exists());
-  qputenv("XDG_DATA_HOME", dataHome);
+
+  // The "=" form refuses the file in the same way.
+  QStringList equalsForm{"--data-dir=" + file};
+  const DataFolder::Choice same = DataFolder::initialise(equalsForm);
+  EXPECT_EQ(same.status, DataFolder::Choice::CannotMake);
+  EXPECT_EQ(same.folder, file);
+  EXPECT_EQ(same.reason, "it is a file, not a folder");
+  EXPECT_FALSE(QDir(home.path()).exists());
 }
 
 TEST(DataFolder, TheOptionWithoutAFolderIsAUsageError) {
